The button definition tests store a step only for a button around a single text. They do not check that a button of several objects is gathered into one group, keeps that group when its step changes, or stays grouped once it has no step. The group start reported for an existing button goes unchecked too, as do a stepless group in the selection summary, objects outside the group when the shape changes, and a button with one locked member. Please cover these cases, because a mistake there would damage layouts without any test failing.

The storing test ends with the comment that a one-object group without a step is ungrouped again, and the description at the top of the test file says the same. The contract in button_definition.h is wider than that. It says that a selection which is no group gets grouped, that the step goes into both markers, and that only a stepless group around one object is dissolved. A button is just as likely to be a rectangle with a text on it, so the several-object side of that rule needs its own checks.

The most dangerous mistake here would be an ungroup condition that is too wide. If StoreButtonDefinition dissolved every group left without a step, the checks after the stepless store would still hold, because they look at a group of one text. A user who removed the step from a button made of a rectangle and a text would then lose the group as well. Only a test with two members can tell the two conditions apart.

The second gap is the reported group start. StoreButtonDefinition takes an optional groupStart, which receives the start of the group, or -1 after ungrouping. In the present lines, the store with `other` and the store with ButtonStep{} both leave that argument out. Nothing there would notice if the function filled it only when it makes a new group.

Closing this gap takes little. Before each of the two stores I set start to -2 and pass its address. Redefining the group whose start marker is at index 1 must report 1, and the stepless store must report -1. The reset matters for the first of these, since start could otherwise still hold 1 from an earlier store, and the check would pass even if the call wrote nothing.

For a new button I want a selection that is not contiguous. The records are a selected rectangle, an unselected oval and a selected text, at indices 0, 1 and 2. GroupSelection is documented to gather the selection into one run below its top-most record, and StoreButtonDefinition probably relies on it. The result is then oval, start marker, rectangle, text, end marker: five records, a reported start of 1 and a span of 4. Asking for the rounded shape also turns the rectangle into kRoundRectangle and sets the text's flags to kTextRoundFrame.

That input also guards against stale indices. SummarizeButtonSelection runs on the array before grouping, where the rectangle is at index 0. After the store it is at index 2, and index 0 holds the oval. An implementation that applied the shape through the old indices would miss the rectangle, and the check on record 2 would fail.

For an existing button I put an oval below the group, so the start marker sits at index 1 and the end marker at index 4. A start of 0 would be a weak expectation, because a function that mixed up the offset within the group and the index in the array could still return 0. With the oval in front, the end must be found at 4 and the start at 1. The record count must stay at 5, since a second pair of markers would make it 7.

The same test then removes the step. The entry still has five records, the start is still 1, and both markers carry step 0, options 0 and an empty key without kStateRemoved. With a group of one text the same call reports -1 instead and sets kStateRemoved on both markers. Having both outcomes pinned states the rule completely. I pass square as false in both stores, so the rounded rectangle is expected to remain whichever store applied the shape.

Checking the markers is the same work each time, so it goes into one helper, ExpectMarkers. It compares the types, the step, the options, the span and the removed bit on both markers. For the key it compares the length byte and the bytes that this length covers. The header describes the key as a length byte and up to 5 bytes, so bytes behind the length carry no meaning when an old key is replaced by a shorter one, and I do not want to demand a value for them. The options field is copied with uint32_t{...}, because the records are packed and a reference to that field could be misaligned.

The selection table needs some rows too. Its visible rows that hold a group use Button(1, ...), so the group carries a step. With Button(0, kRectangle) and all four records selected, the summary must give groupEnd 3, body 1 and step 0, because being one group does not depend on having a step. With an oval selected as well, groupEnd becomes -1, but nested must be false, since ButtonTarget defines nested as a selected group that already carries a step. The row built from withRect has the same structure with step 1 and expects nested to be true, so the two rows differ in the step alone.

The third row is a button whose text is locked. It still is the one selected group, with its end at 3 and step 1, yet locked must be true. A separate test follows this through to the store: both a new step and an empty one must return kButtonLockedAlert, and the bytes of the entry must equal the original records afterwards. The empty step matters because it could lead to ungrouping, and a refusal that came too late would already have marked something.

The shape change needs a boundary check. SetButtonStyle receives a start and a count, and the header says that the records after groupStart, up to the group's span, are changed. I place a rounded rectangle below the group and a plain rectangle above it. Going square must leave the lower one rounded, and going round must leave the upper one plain, so an error at either end shows in at least one direction. One member is an oval, which has no square or rounded form and therefore keeps its type. I compare object types and not whole records, because the header does not say whether this function also touches the state flags of the members.

I considered folding all of this into the existing storing test, as it already runs three stores in a row. That would make each later expectation depend on the outcome of the earlier stores, and an early ASSERT would hide the rest. Separate tests with their own entries give clearer failures. The one-text sequence stays in place, because it shows that a stored group can be summarized and defined again.

I leave some things unchecked on purpose. The header does not say what groupStart receives when the store is refused with 3406, so the locked test passes no pointer. It also does not settle how nested reads when a button sits inside a larger selected group, and that would have to be checked in the implementation first. The description at the top of the test file changes as well, so that it covers groups of several objects and the reported start.

@@ -1,8 +1,9 @@
 // Defining a button over a layout's object array: which records the
 // selection makes the button of, its body and present shape, the alerts
 // for a button inside a button and for locked objects, and what storing a
-// step does to the records (both markers, the shape of the members, a
-// stepless one-object group ungrouped again).
+// step does to the records (both markers, the shape of the members and of
+// nothing else, a stepless one-object group ungrouped again, a stepless
+// group of several objects kept) and which group start it reports.
 #include "button_definition.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
     std::memcpy(records[n].styleKey, key, sizeof key);
   }
   return records;
+}
+
+// A button is selected whole: its markers as well as its members.
+std::vector<LayoutObjectRecord> AllSelected(std::vector<LayoutObjectRecord> records) {
+  for (LayoutObjectRecord& r : records) r = Selected(r);
+  return records;
+}
+
+// A step with options and a two-byte key that ends in `script`.
+ButtonStep ScriptStep(uint8_t script) {
+  ButtonStep step;
+  step.step = 1;
+  step.options = 0x10;
+  step.key[0] = 2;
+  step.key[2] = script;
+  return step;
+}
+
+// The records at `start` and `end` are the markers of one live group, and both carry `step`. Of the
+// key, the length byte and the bytes it counts are compared; what lies behind them has no meaning.
+void ExpectMarkers(const std::vector<LayoutObjectRecord>& stored, size_t start, size_t end, const ButtonStep& step) {
+  ASSERT_LT(end, stored.size());
+  EXPECT_EQ(stored[start].objectType, kGroupStart);
+  EXPECT_EQ(stored[end].objectType, kGroupEnd);
+  const size_t keySize = size_t(step.key[0]) + 1;
+  for (size_t marker : {start, end}) {
+    EXPECT_EQ(stored[marker].stateFlags & kStateRemoved, 0) << marker;
+    EXPECT_EQ(stored[marker].tail.group.buttonStep, step.step) << marker;
+    // Copied, as the field may be misaligned in the packed record.
+    EXPECT_EQ(uint32_t{stored[marker].tail.group.buttonOptions}, step.options) << marker;
+    EXPECT_EQ(stored[marker].tail.group.groupSpan, int16_t(end - start + 1)) << marker;
+    EXPECT_EQ(std::vector<uint8_t>(stored[marker].styleKey, stored[marker].styleKey + keySize),
+              std::vector<uint8_t>(step.key, step.key + keySize))
+        << marker;
+  }
 }
 
 TEST(ButtonDefinition, TheSelectionDecidesTheButtonItsBodyAndShape) {
@@ -72,6 +108,11 @@
   // rectangle at index 1.
   std::vector<LayoutObjectRecord> withRect = Button(1, kRectangle);
   withRect.push_back(Object(kOval, {30, 0, 40, 10}));
+  // The same selection around a group without a step: no button is inside.
+  std::vector<LayoutObjectRecord> steplessAndOval = Button(0, kRectangle);
+  steplessAndOval.push_back(Object(kOval, {30, 0, 40, 10}));
+  std::vector<LayoutObjectRecord> lockedMember = Button(1, kRectangle);
+  lockedMember[2].objectFlags = kObjectLocked;
   const std::vector<Case> cases = {
       {"a text alone: new, square", {Object(kTextObject, {0, 0, 20, 60})}, {0}, -1, 0, 0, false, false, true},
       {"a round-framed text: rounded", roundText, {0}, -1, 0, 0, false, false, false},
@@ -81,6 +122,9 @@
       {"a rounded button", Button(1, kRoundRectangle), {0, 1, 2, 3}, 3, 1, 1, false, false, false},
       {"a button and an oval: a button inside", withRect, {0, 1, 2, 3, 4}, -1, 1, 0, true, false, true},
       {"part of a group: a new one", Button(1, kRectangle), {2}, -1, 2, 0, false, false, true},
+      {"a stepless group: this group, no step", Button(0, kRectangle), {0, 1, 2, 3}, 3, 1, 0, false, false, true},
+      {"a stepless group and an oval", steplessAndOval, {0, 1, 2, 3, 4}, -1, 1, 0, false, false, true},
+      {"a button with a locked text", lockedMember, {0, 1, 2, 3}, 3, 1, 1, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +194,9 @@
   // The count stays at 4 afterwards: the group's own markers are rewritten and no second pair is
   // put around them. The default options and key replace the old 0x10 and 2, 0, 5 instead of
   // merging with them.
-  ASSERT_EQ(StoreButtonDefinition(id, target, other, true), 0);
+  start = -2;
+  ASSERT_EQ(StoreButtonDefinition(id, target, other, true, &start), 0);
+  EXPECT_EQ(start, 1);
   stored = EntryRecords(id);
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[1].tail.group.buttonStep, 6);
@@ -161,12 +207,88 @@
   target = SummarizeButtonSelection(EntryArray(id));
   // A default ButtonStep has step 0. The markers are flagged as removed and not cut out, so
   // indices 1 to 3 still address the same records below.
-  ASSERT_EQ(StoreButtonDefinition(id, target, ButtonStep{}, true), 0);
+  start = -2;
+  ASSERT_EQ(StoreButtonDefinition(id, target, ButtonStep{}, true, &start), 0);
+  EXPECT_EQ(start, -1);
   stored = EntryRecords(id);
   EXPECT_EQ(stored[1].stateFlags & kStateRemoved, kStateRemoved);
   EXPECT_EQ(stored[3].stateFlags & kStateRemoved, kStateRemoved);
   EXPECT_EQ(stored[2].stateFlags & kStateRemoved, 0);
   DisposeLayoutEntry(id);
+}
+
+TEST(ButtonDefinition, ANewButtonGathersItsObjects) {
+  // The oval between the two selected objects stays out of the button and ends up below it.
+  std::vector<LayoutObjectRecord> records = {Selected(Object(kRectangle, {0, 0, 20, 60})),
+                                             Object(kOval, {40, 0, 50, 10}),
+                                             Selected(Object(kTextObject, {2, 2, 18, 58}))};
+  const int16_t id = MakeLayoutEntry(1, nullptr, false, Bytes(records));
+  ASSERT_GE(id, 0);
+  const ButtonStep step = ScriptStep(5);
+  int16_t start = -2;
+  ASSERT_EQ(StoreButtonDefinition(id, SummarizeButtonSelection(Of(records)), step, false, &start), 0);
+  const std::vector<LayoutObjectRecord> stored = EntryRecords(id);
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(stored[0].objectType, kOval);
+  ExpectMarkers(stored, 1, 4, step);
+  // The shape reaches both members at their new places.
+  EXPECT_EQ(stored[2].objectType, kRoundRectangle);
+  EXPECT_EQ(stored[3].objectType, kTextObject);
+  EXPECT_EQ(stored[3].kind.text.flags, kTextRoundFrame);
+  DisposeLayoutEntry(id);
+}
+
+TEST(ButtonDefinition, AButtonOfSeveralObjectsKeepsItsGroup) {
+  // An oval below the button, so that the group does not start at index 0.
+  std::vector<LayoutObjectRecord> records = AllSelected(Button(1, kRectangle));
+  records.insert(records.begin(), Object(kOval, {40, 0, 50, 10}));
+  const int16_t id = MakeLayoutEntry(1, nullptr, false, Bytes(records));
+  ASSERT_GE(id, 0);
+  // First another step, then none: two members stay one group in both cases.
+  for (const ButtonStep& step : {ScriptStep(5), ButtonStep{}}) {
+    SCOPED_TRACE(step.step);
+    const ButtonTarget target = SummarizeButtonSelection(EntryArray(id));
+    EXPECT_EQ(target.groupEnd, 4);
+    int16_t start = -2;
+    ASSERT_EQ(StoreButtonDefinition(id, target, step, false, &start), 0);
+    EXPECT_EQ(start, 1);
+    const std::vector<LayoutObjectRecord> stored = EntryRecords(id);
+    ASSERT_EQ(stored.size(), 5u);
+    ExpectMarkers(stored, 1, 4, step);
+    EXPECT_EQ(stored[2].objectType, kRoundRectangle);
+    EXPECT_EQ(stored[3].kind.text.flags, kTextRoundFrame);
+  }
+  DisposeLayoutEntry(id);
+}
+
+TEST(ButtonDefinition, ALockedMemberRefusesTheWholeButton) {
+  std::vector<LayoutObjectRecord> records = AllSelected(Button(1, kRoundRectangle));
+  records[2].objectFlags = kObjectLocked;
+  const int16_t id = MakeLayoutEntry(1, nullptr, false, Bytes(records));
+  ASSERT_GE(id, 0);
+  for (const ButtonStep& step : {ScriptStep(5), ButtonStep{}}) {
+    SCOPED_TRACE(step.step);
+    EXPECT_EQ(StoreButtonDefinition(id, SummarizeButtonSelection(EntryArray(id)), step, true), kButtonLockedAlert);
+    EXPECT_EQ(Bytes(EntryRecords(id)), Bytes(records));
+  }
+  DisposeLayoutEntry(id);
+}
+
+TEST(ButtonDefinition, TheShapeStopsAtTheGroupsEnds) {
+  // A rounded rectangle below the group and a plain one above it: each would show one direction of
+  // the change. The oval member has neither shape.
+  std::vector<LayoutObjectRecord> records = Button(1, kRoundRectangle);
+  records[2] = Object(kOval, {2, 2, 18, 58});
+  records.insert(records.begin(), Object(kRoundRectangle, {30, 0, 50, 60}));
+  records.push_back(Object(kRectangle, {60, 0, 80, 60}));
+  for (bool square : {true, false}) {
+    SCOPED_TRACE(square);
+    SetButtonStyle(Of(records), 1, 4, square);
+    const uint8_t body = square ? kRectangle : kRoundRectangle;
+    const std::vector<uint8_t> types = {kRoundRectangle, kGroupStart, body, kOval, kGroupEnd, kRectangle};
+    for (size_t n = 0; n < types.size(); ++n) EXPECT_EQ(records[n].objectType, types[n]) << n;
+  }
 }
 
 TEST(ButtonDefinition, AMembersShapeFollowsTheButtons) {
